The helper in the property tests that collects a record's string trusts the cursor it is meant to check. A cursor moved outside the buffer makes the helper read out of bounds instead of failing. Every string also starts at the first byte of a fresh buffer, so stray writes in front of the cursor go unnoticed, and nothing tests records written one behind the other, which is how cache keys are built. Failures inside the helper do not name the table row, and the glow without stops is checked by size only. Please close these gaps.

The helper `keyOf` is the base of the string tests here, so its own logic has to be sound. At present it fills a 4096-byte buffer with 0x11, points the cursor at index 0, lets the record write, and computes `length` as the distance between the returned cursor and the start of the buffer. Everything after that depends on `length`: the NUL check, the search behind the NUL, the upper bound check and the loop that copies the bytes.

That is the wrong way round, because the position of the cursor is one of the things under test. Suppose a record moved the cursor to one byte before the buffer. The subtraction gives -1, the cast to `size_t` turns that into the largest possible value, and `buffer[length]` indexes far outside the string. `length + 1` wraps to 0, and the copy loop then runs past the end of the buffer. A broken record would probably crash the test binary rather than produce a readable failure.

The second weakness is the starting point. With the cursor at index 0, a stray write just in front of it lands outside the buffer, where no check looks. The fill pattern catches damage behind the NUL, but there is no filled space in front of the string that could show the same kind of damage there.

The third weakness is that each string gets a buffer of its own. I know that `QxProperty` describes these strings as parts that the effect stack joins into a cache key, and that `toSequentialChar` leaves the cursor on the closing NUL. Together that means the next record has to overwrite that NUL and continue from there. `keyOf` only ever writes one record, so this handover is not exercised.

I want to turn the dependency round: find the end of the string from the buffer, and then compare the cursor with it. The fill is 0x11, so the buffer holds no NUL until a record writes one. The first NUL from the start of a string is therefore its end, whatever the cursor says. If no NUL is found, or the cursor is not on it, the helper reports a failure and returns an empty result. An equality comparison of pointers is enough, and no index is derived from the cursor any more.

Looking for the first NUL also sharpens the check for a NUL inside a string. The cursor would then stand further on than the first NUL, and the helper fails by itself, even in a test that does not compare the bytes.

A range check on the present `length` would be the smaller repair. It would stop the out-of-bounds read, but the cursor would remain the source of the length, and neither the space in front nor the joining would be covered. Since the joined case needs the start and the end of each string in any case, I prefer one helper that takes a list of records, with `keyOf` as its one-record form. The existing calls to `keyOf` then stay as they are.

Inside the list version, the first string starts at index 64, so there are 64 filled bytes in front of it. After all records are written, the first byte that differs from the fill must be at index 64 exactly. The bytes are copied out only at that point, so a later record that damages an earlier string shows up in the comparison. An early return is right when the cursor is wrong, because the next record would otherwise write at an unknown address.

Take the text record with colour 0xFF112233. It writes 'T' and eight colour bytes. Under the present lines the cursor ends at index 9 and `length` is 9. Under the new lines the string begins at 64, the NUL is found at 73, the cursor must point there, and the same nine bytes are returned. The expected tables therefore need no change.

For joined strings the glow without stops is the most interesting case, since it writes 10 bytes but reports 40. With a nine-byte text string in front of it, it occupies indices 73 to 82 and its NUL is at 83. The next record must start at 83. If the cursor were advanced by the reported length instead, it would be at 113, and the comparison with the found NUL would fail. A dedicated test for this handover is worthwhile, with a text record on both sides of the glow.

The table test can supply the broad coverage. Writing all its rows in order puts each kind except the text behind another one, because the text comes first. Writing them in reverse as well puts the text behind the outer shadow, and also gives the emboss, which is last in the table, a follower. The expected bytes are simply the row tables joined in the same order. The pattern record lives in its own test, so there I write it twice through one cursor.

The failure messages need attention too. The table loop streams `row.name` into its own two checks, but a failed check inside `keyOf` carries no row name at all, although the comment says that the name tells failures apart. A `SCOPED_TRACE` in the loop labels both kinds of failure, which makes the streamed names redundant. The list version adds the index of the record, which is needed once several records share one call.

The check on the glow with a null gradient array compares only the size with 10. A record that skipped a byte would leave 0x11 in the middle and still pass. The size is 0 and the colour is 0, so the string follows from the table's encoding: 'G' and nine bytes of 128. Comparing the whole string implies the size of 10 as well. In addition, `QxProperty` documents that only bytes of 128 and more follow the letter, so the helper can check that for each record, which catches a skipped byte after the letter.

One ordering detail changes: the helper asks for the reported length before the write instead of after it, since a caller has to size its buffer first. The longest run, all table rows together, needs a little under 200 bytes, so 4096 remains ample even with the 64 bytes in front. An empty list makes no sense for the helper, because the check on the first written byte would fail, and none of the tests passes one.

@@ -1,9 +1,10 @@
 /*
  * Checks how each effect property record turns itself into a byte string. toSequentialChar writes
  * a tagged string at a caller's cursor, moves the cursor to its end and closes it with a NUL.
- * getSequentialCharLength reports a length that must be at least what is written. keyOf runs every
- * write into a buffer prefilled with a marker byte, so bytes written past the NUL are caught, and
- * the tables compare the written bytes with fixed expectations. Further tests cover missing
+ * getSequentialCharLength reports a length that must be at least what is written. keysOf writes
+ * records one behind the other into the middle of a buffer prefilled with a marker byte, so bytes
+ * written in front of the first string or past a NUL are caught; keyOf does so for one record. The
+ * tables compare the written bytes with fixed expectations. Further tests cover missing
  * cursors, absent gradient stops, and how constructors limit or reduce angles, altitudes and
  * scales, including infinities and NaN.
  */
@@ -38,27 +39,54 @@
 
 using Bytes = std::vector<int>;
 
-// The string of a record; also checks the closing NUL, the cursor and that nothing is written behind the NUL.
-Bytes keyOf(QxProperty& record) {
-    // Every byte keeps the 0x11 fill unless the record writes it, so after the NUL the rest of the
-    // buffer must still be all 0x11.
-    std::string buffer(4096, '\x11');
-    char* cursor = &buffer[0];
-    // The cursor is passed by address because the record moves it; it ends on the closing NUL, so
-    // the distance from the buffer start is the string length without that NUL.
-    EXPECT_EQ(record.toSequentialChar(&cursor), 1);
-    const size_t length = static_cast<size_t>(cursor - buffer.data());
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(buffer.find_first_not_of('\x11', length + 1), std::string::npos);
-    // The reported length is only an upper bound: the glow without stops writes 10 bytes but
-    // reports 40.
-    EXPECT_LE(length, static_cast<size_t>(record.getSequentialCharLength()));
+// The value of a byte that no record has written, and how many such bytes precede the first string.
+constexpr char kFill = '\x11';
+constexpr size_t kLead = 64;
+
+// The strings of one or more records, written one behind the other through one cursor. Also checks
+// the closing NUL, the cursor and the reported length of each record, and that nothing is written
+// in front of the first string or behind a NUL.
+Bytes keysOf(const std::vector<QxProperty*>& records) {
+    std::string buffer(4096, kFill);
+    char* cursor = &buffer[kLead];
+    size_t end = kLead;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const size_t begin = end;
+        // Asked for before the write, as a caller has to do to size its buffer.
+        const int reported = records[i]->getSequentialCharLength();
+        EXPECT_EQ(records[i]->toSequentialChar(&cursor), 1);
+        // The cursor is under test itself, so the end is looked up in the buffer: the fill holds no
+        // NUL, and the NUL of the record before stands at begin, where this record overwrites it.
+        end = buffer.find('\0', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing NUL";
+            return {};
+        }
+        if (cursor != &buffer[end]) {
+            ADD_FAILURE() << "the cursor is not on the first NUL";
+            return {};
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kFill, end + 1), std::string::npos);
+        // The reported length is only an upper bound: the glow without stops writes 10 bytes but
+        // reports 40.
+        EXPECT_LE(end - begin, static_cast<size_t>(reported));
+        // Only bytes of 128 and more follow the letter; a skipped byte would still be the fill.
+        for (size_t at = begin + 1; at < end; ++at) {
+            EXPECT_GE(int{static_cast<unsigned char>(buffer[at])}, 128) << "byte " << at - begin;
+        }
+    }
+    EXPECT_EQ(buffer.find_first_not_of(kFill), kLead);
     Bytes bytes;
-    // Going through unsigned char keeps bytes above 127 positive, so they compare with the 128 to
-    // 255 values in the tables.
-    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(buffer[i]));
+    // Read only now, so that damage done to an earlier string by a later record shows. Going through
+    // unsigned char keeps bytes above 127 positive, so they compare with the 128 to 255 values in
+    // the tables.
+    for (size_t at = kLead; at < end; ++at) bytes.push_back(static_cast<unsigned char>(buffer[at]));
     return bytes;
 }
+
+// The string of a single record, with the same checks.
+Bytes keyOf(QxProperty& record) { return keysOf({&record}); }
 
 // Three stops shared by the glow and gradient records; kStopBytes is the 27-byte run, 9 per stop,
 // that each of them is expected to append after its head.
@@ -109,11 +137,23 @@
         {"emboss", &emboss, 30,
          joined(joined({'E', 130, 143, 143, 128, 128, 128, 128, 128, 200, 128, 128, 128, 251}, other), color)},
     };
+    std::vector<QxProperty*> records;
+    Bytes forward;
+    Bytes backward;
     for (const auto& row : rows) {
-        // All rows share one loop, so the row name is streamed to tell failures apart.
-        EXPECT_EQ(keyOf(*row.record), row.bytes) << row.name;
-        EXPECT_EQ(row.record->getSequentialCharLength(), row.reported) << row.name;
+        // All rows share one loop, so the row name is traced to tell failures apart, those inside
+        // keyOf included.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keyOf(*row.record), row.bytes);
+        EXPECT_EQ(row.record->getSequentialCharLength(), row.reported);
+        records.push_back(row.record);
+        forward = joined(forward, row.bytes);
+        backward = joined(row.bytes, backward);
     }
+    // Through one cursor the strings join without a gap. The reverse order also puts the first row
+    // behind another record and another record behind the last row.
+    EXPECT_EQ(keysOf(records), forward);
+    EXPECT_EQ(keysOf({records.rbegin(), records.rend()}), backward);
 }
 
 // The pointer value itself is part of the string, so pattern records with different bitmaps give
@@ -121,9 +161,11 @@
 TEST(Property, PatternStringHoldsTheAddressAndThePerCents) {
     QxBitmap* const address = reinterpret_cast<QxBitmap*>(uintptr_t{0x7F12345678u});
     QxPatternProperty record(address, 12, 0.5f);
-    EXPECT_EQ(keyOf(record),
-              Bytes({'P', 129, 130, 131, 132, 133, 134, 135, 136, 128, 131, 142, 136, 128, 128, 131, 130}));
+    const Bytes bytes = {'P', 129, 130, 131, 132, 133, 134, 135, 136, 128, 131, 142, 136, 128, 128, 131, 130};
+    EXPECT_EQ(keyOf(record), bytes);
     EXPECT_EQ(record.getSequentialCharLength(), 17);
+    // The second string replaces the NUL of the first and is otherwise the same.
+    EXPECT_EQ(keysOf({&record, &record}), joined(bytes, bytes));
 }
 
 TEST(Property, WithoutACursorNothingIsWritten) {
@@ -142,11 +184,22 @@
     // Three stops with a null array write only the 10-byte head, yet the reported length still
     // counts room for the stops.
     QxOuterGlowProperty glow(0, 0, 1, 3, nullptr);
-    EXPECT_EQ(keyOf(glow).size(), 10u);
+    EXPECT_EQ(keyOf(glow), Bytes({'G', 128, 128, 128, 128, 128, 128, 128, 128, 128}));
     EXPECT_EQ(glow.getSequentialCharLength(), 40);
     QxLinearGradientProperty endless(0, 1, 1, std::numeric_limits<int>::max(), nullptr);
     // With INT_MAX stops the reported length is exactly INT_MAX rather than a wrapped value.
     EXPECT_EQ(endless.getSequentialCharLength(), std::numeric_limits<int>::max());
+}
+
+TEST(Property, TheNextStringStartsWhereTheWrittenOneEnds) {
+    QxTextProperty before(0xFF112233u, 1);
+    // Reports 40 bytes and writes 10, so a cursor moved by the reported length would leave a gap.
+    QxOuterGlowProperty glow(0, 0, 1, 3, nullptr);
+    QxTextProperty after(0x89ABCDEFu, 1);
+    EXPECT_EQ(keysOf({&before, &glow, &after}),
+              Bytes({'T', 143, 143, 129, 129, 130, 130, 131, 131,       //
+                     'G', 128, 128, 128, 128, 128, 128, 128, 128, 128,  //
+                     'T', 136, 137, 138, 139, 140, 141, 142, 143}));
 }
 
 TEST(Property, ConstructorsLimitAndReduce) {
